The table dialog tests can pass without the dialogs opening. Reopening Table Properties over differing cells, cancelling it, and reopening Sort after a sort must fail when no dialog appears. Cancelling Sort must also be shown to leave the note unchanged, so that regressions surface.

The checks for a reopened dialog sit inside the `OnExecTableDialog` hook, and nothing outside the hook confirms that it ran. `trigger()` on a disabled `QAction` does nothing, so a command that is wrongly off skips the hook without any failure. In the Table Properties test the only outer check is then `EXPECT_FALSE(isUndoAvailable())`, and the stack has just been cleared, so that check holds. The Sort test is weaker still, because nothing at all follows its last `trigger()`.

Suppose `TBXItem130` is disabled after the redo. Under the present lines the `VAlign`, `RightSide` and `CellColor` checks never execute, the undo stack is empty and the test passes. With a count taken in the hook, `shown` stays at 1 from the first opening, and the expectation of 2 fails. The cancelled opening then has to bring it to 3. For Sort, a disabled `SortTableItem` passes today, whereas a count of 0 where 1 is expected fails.

I prefer counting in the hooks to only asserting that the action is enabled. An enabled action whose handler returns early would still skip the dialog, while a count covers both causes. It also catches a dialog that opens twice. Table Properties can go on using the `shown` counter from its first opening, while Sort needs a small one of its own.

The new checks should not depend on where the caret happens to land. The sort probably builds the table again, so I fetch the table through `First`, put the caret back in cell 2,1 and call `UpdateEditorUI` before asserting that the command is on. The Table Properties test gets the same refresh once its selection is set after the redo. For the cancelled sort I save the document before opening and compare it afterwards, because a `Rejected` result that still reordered rows would go unnoticed today. The existing checks all stay, and the program itself needs no change.

@@ -385,23 +385,29 @@
   QTextCursor all = First(*W)->cellAt(0, 0).firstCursorPosition();
   all.setPosition(First(*W)->cellAt(2, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
   W->Editor()->setTextCursor(all);
+  W->EditorCommands()->UpdateEditorUI();
   W->Editor()->document()->clearUndoRedoStacks();
   W->OnExecTableDialog = [&](QDialog& Dialog) {
+    ++shown;
     EXPECT_EQ(In<QComboBox>(Dialog, "VAlign")->currentIndex(), -1);
     EXPECT_EQ(In<QCheckBox>(Dialog, "RightSide")->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(In<TColorButton>(Dialog, "CellColor")->Color().has_value());
     return static_cast<int>(QDialog::Accepted);
   };
   W->Action("TBXItem130")->trigger();
+  // A dialog that never opened would leave the undo stack empty too, so the opening is counted.
+  EXPECT_EQ(shown, 2);
   // An empty undo stack proves more than equal values would: confirming the untouched dialog must
   // not even record a step.
   EXPECT_FALSE(W->Editor()->document()->isUndoAvailable());
   // Cancel changes nothing.
   W->OnExecTableDialog = [&](QDialog& Dialog) {
+    ++shown;
     In<QSpinBox>(Dialog, "BorderWidth")->setValue(7);
     return static_cast<int>(QDialog::Rejected);
   };
   W->Action("TBXItem130")->trigger();
+  EXPECT_EQ(shown, 3);
   EXPECT_FALSE(W->Editor()->document()->isUndoAvailable());
 }
 
@@ -443,12 +449,21 @@
     first << c.selectedText();
   }
   EXPECT_EQ(first, (QStringList{"0,0", "3,0", "2,0", "1,0"}));
-  // The dialog keeps its order for the next sort.
-  W->OnExecTableDialog = [&](QDialog& Dialog) {
+  // The dialog keeps its order for the next sort, and cancelling it leaves the note as it is. The
+  // caret is set anew because the sort may have built the table again.
+  W->Editor()->setTextCursor(First(*W)->cellAt(2, 1).firstCursorPosition());
+  W->EditorCommands()->UpdateEditorUI();
+  ASSERT_TRUE(W->Action("SortTableItem")->isEnabled());
+  const TNoteDocument sorted = W->Editor()->SaveDocument(false);
+  int reopened = 0;
+  W->OnExecTableDialog = [&](QDialog& Dialog) {
+    ++reopened;
     EXPECT_TRUE(In<QRadioButton>(Dialog, "RadioButton2")->isChecked());
     return static_cast<int>(QDialog::Rejected);
   };
   W->Action("SortTableItem")->trigger();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(W->Editor()->SaveDocument(false), sorted);
 }
 
 TEST_F(MainTablesTest, SplitTableMakesTwoTablesAtTheCaretsRow) {
